The selection tests leave ordinary behaviour unpinned. No row has shift+right growing a selection, a plain right landing short of the text's end, a plain left from the start, or delete taking a selection. Deletion is also untested when the selection lies wholly inside the text and ends at its anchor. Besides that, every row starts from a fresh selection and takes one step, whereas an edit carries the same selection and text through many. Please cover those cases, along with a run of consecutive steps that checks the indices and the text after each one. The present checks stay as they are.

The test table takes a start, an end and an anchor, applies one step, and compares the indices and the text afterwards. That is a good form for single steps, but several rows sit exactly where two different behaviours give the same answer. I want rows that separate those behaviours. I also want a test in which a step begins from what the previous one left, because CEditCtl, CTextEditTool and CMLText use TextSelection over indices that they keep between steps.

Shift+right is the clearest case. One row starts at 2, 5, 2 with the bound 5 and expects 2, 5, 2, because the moving end is already at the limit. The row before it moves start up to 2 while the anchor stays at 3. A MoveRight that never advanced end would satisfy both. From 1, 3, 1 the header's promise that the moving end goes one character right gives 1, 4, 1, and a MoveRight with that fault would leave 1, 3, 1 and fail.

The plain moves have a similar blind spot. The row for right without shift starts at 2, 5, 2 and expects 5, 5, 5, so code that sent the caret straight to the bound would pass. From 1, 3, 1 the caret has to land one after the end, at 4, and the same faulty code would answer 5. The row for left starts at 2, 4, 2 and expects 1, which says nothing about the limit at 0. Starting from 0, 2, 0 and expecting 0, 0, 0 pins that limit, where a missing one would give -1.

Delete has a row for a caret at 2 and one for a caret at 5, and both begin collapsed. The header says that the selection goes first, and that the character after the caret goes only when there is no selection. Code without the selection branch would still pass those two rows. I start the new row from 1, 3, 3, so the anchor is at the far end and must move too: the result is "ade" with all three indices at 1. Removing only one character, or leaving the anchor at 3, then shows up.

DeleteFrom has a row for a selection that runs past the text, from 3 to 9, which leaves "abc". Nothing follows the selection there, so the row cannot tell whether the characters after a selection survive. From 1, 4, 4 the step should remove "bcd", keep the "e", and leave "ae" with the caret at 1. The anchor again starts at the end of the selection, so the collapse has to bring it back to 1.

For consecutive steps I prefer a second test to a chained mode in the table. The rows depend on being independent: each has its own string and its own start values, and a failure in one says nothing about the next. A chain needs the opposite, namely one string, one set of three indices and one TextSelection created before the loop. Putting both in one loop would need a flag and would blur what a failing row means. The second test therefore has its own small record, without start values, because those are whatever the previous step left.

The chain begins with a caret at 2 in "abcde". Shift+right gives 2, 3, 2, shift+left returns to 2, 2, 2, and another shift+left crosses the anchor to 1, 2, 2. Delete then removes the "b", leaving "acde" and the caret at 1. A plain right with the bound 4 moves the caret to 2, a drag to 4 selects 2, 4, 2, and backspace leaves "ac" with the caret at 2. The chain thus turns round at the anchor, shortens the text, and goes on in the shortened text.

Two arguments need care along the way. After the delete the text has four characters, so the bound for MoveRight must be 4 and no longer 5. Backspace is given the caret 4, which is the moving end of the dragged selection. It has to take the selection and then stop, without also removing the character before that caret.

A wrong step in a chain makes the later ones meaningless, because they start from its result. I therefore stop at the first step that fails, after both of its checks have reported. The three indices are compared together as a std::array, so one message shows the whole selection, and this needs the array header. The step's description goes into SCOPED_TRACE, as it does in the table.

I leave LineKey out of this work, since it reads Shift as held now and a test would depend on keyboard state. My expectations come from the header's comments and from the rows already there, so the program itself should need no change. The comment at the top speaks only of rows that take one step, so it has to describe the second test as well.

@@ -1,5 +1,6 @@
-// The selection steps the edits share, on a five-character text: each row starts from a
-// selection (start, end, anchor), takes one step and checks the indices and the text after it.
+// The selection steps the edits share, on a five-character text. In the first test each row starts
+// from a selection (start, end, anchor), takes one step and checks the indices and the text after
+// it. In the second the steps follow one another on one selection and one text.
 
 #include "fwkw/ctl/TextSelection.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -40,16 +42,24 @@
             [](TextSelection& s, IStr*) { s.MoveRight(true, 5); }, 2, 3, 3, L"abcde" },
         { "shift+right stops at the end", 2, 5, 2,
             [](TextSelection& s, IStr*) { s.MoveRight(true, 5); }, 2, 5, 2, L"abcde" },
+        { "shift+right grows one right of the anchor", 1, 3, 1,
+            [](TextSelection& s, IStr*) { s.MoveRight(true, 5); }, 1, 4, 1, L"abcde" },
         { "left collapses before the start", 2, 4, 2,
             [](TextSelection& s, IStr*) { s.MoveLeft(false); }, 1, 1, 1, L"abcde" },
         { "right collapses after the end, within the text", 2, 5, 2,
             [](TextSelection& s, IStr*) { s.MoveRight(false, 5); }, 5, 5, 5, L"abcde" },
+        { "left from the start collapses there", 0, 2, 0,
+            [](TextSelection& s, IStr*) { s.MoveLeft(false); }, 0, 0, 0, L"abcde" },
+        { "right collapses one after the end, short of the text's end", 1, 3, 1,
+            [](TextSelection& s, IStr*) { s.MoveRight(false, 5); }, 4, 4, 4, L"abcde" },
         { "a drag left of the anchor selects back to it", 3, 3, 3,
             [](TextSelection& s, IStr*) { s.DragTo(1); }, 1, 3, 3, L"abcde" },
         { "a drag across the anchor turns the selection round", 1, 3, 3,
             [](TextSelection& s, IStr*) { s.DragTo(4); }, 3, 4, 3, L"abcde" },
         { "a drag back on the anchor collapses there", 1, 3, 3,
             [](TextSelection& s, IStr*) { s.DragTo(3); }, 3, 3, 3, L"abcde" },
+        { "deleting a selection inside the text keeps what follows it", 1, 4, 4,
+            [](TextSelection& s, IStr* t) { s.DeleteFrom(t); }, 1, 1, 1, L"ae" },
         { "deleting a selection past the text keeps to the text", 3, 9, 3,
             [](TextSelection& s, IStr* t) { s.DeleteFrom(t); }, 3, 3, 3, L"abc" },
         { "backspace takes the selection", 1, 3, 1,
@@ -62,6 +72,8 @@
             [](TextSelection& s, IStr* t) { s.Backspace(t, 7); }, 4, 4, 4, L"abcd" },
         { "delete takes the character after the caret", 2, 2, 2,
             [](TextSelection& s, IStr* t) { s.Delete(t); }, 2, 2, 2, L"abde" },
+        { "delete takes the selection", 1, 3, 3,
+            [](TextSelection& s, IStr* t) { s.Delete(t); }, 1, 1, 1, L"ade" },
         { "delete at the end does nothing", 5, 5, 5,
             [](TextSelection& s, IStr* t) { s.Delete(t); }, 5, 5, 5, L"abcde" },
     };
@@ -88,4 +100,47 @@
     }
 }
 
+TEST(TextSelectionTest, EachStepGoesOnFromWhereTheLastOneLeftTheSelection)
+{
+    // The edits keep their indices from one step to the next, so here nothing is set up again in
+    // between. The bound and the caret a step is given are those of that moment: after the delete
+    // the text has four characters.
+    struct Leg {
+        const char* what;
+        std::function<void(TextSelection&, IStr*)> step;
+        std::array<int32_t, 3> want; // start, end, anchor
+        const wchar_t* wantText;
+    };
+    const Leg legs[] = {
+        { "shift+right selects the character after the caret",
+            [](TextSelection& s, IStr*) { s.MoveRight(true, 5); }, { 2, 3, 2 }, L"abcde" },
+        { "shift+left goes back to the anchor",
+            [](TextSelection& s, IStr*) { s.MoveLeft(true); }, { 2, 2, 2 }, L"abcde" },
+        { "shift+left goes on across the anchor",
+            [](TextSelection& s, IStr*) { s.MoveLeft(true); }, { 1, 2, 2 }, L"abcde" },
+        { "delete takes the selection",
+            [](TextSelection& s, IStr* t) { s.Delete(t); }, { 1, 1, 1 }, L"acde" },
+        { "right moves the caret in the shorter text",
+            [](TextSelection& s, IStr*) { s.MoveRight(false, 4); }, { 2, 2, 2 }, L"acde" },
+        { "a drag selects from the new caret to the end",
+            [](TextSelection& s, IStr*) { s.DragTo(4); }, { 2, 4, 2 }, L"acde" },
+        { "backspace takes the selection and no more",
+            [](TextSelection& s, IStr* t) { s.Backspace(t, 4); }, { 2, 2, 2 }, L"ac" },
+    };
+    Ref<IStr> text(MakeStr(L"abcde"));
+    int32_t start = 2, end = 2, anchor = 2;
+    TextSelection sel(start, end, anchor);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        leg.step(sel, text.get());
+        const std::array<int32_t, 3> got { start, end, anchor };
+        EXPECT_EQ(got, leg.want);
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text->Msg(STR_GET_TEXT_W, nullptr))),
+            leg.wantText);
+        // The later steps start from this one's result, so after a wrong one they tell nothing.
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
